The EEPROM catalogue accepts a manifest that contradicts itself. An image name listed twice leaves the second image unreachable by lookup. A slave address that does not fit in a byte silently becomes a different address. Two slaves of one image can share an address, and a slave's contents can exceed the 4096 bytes that `rom_image` documents.

Building the catalogue should refuse each of these four faults with an error that names the image and, for the slave faults, the address. Otherwise a simulated module runs with the wrong EEPROM and the cause is hard to find.

The catalogue is built from the manifest the first time it is needed, and today only a few things stop that build. A missing file raises a `std::logic_error` that names the image, and the JSON library raises its own exceptions for an absent key or a value of the wrong type. Nothing else is checked on its way into `eeprom_image`. Four kinds of contradiction therefore pass through, and they surface later as a module that behaves oddly, far from the manifest entry that caused it.

The first is a repeated name. `image.name` is taken straight from the entry and the image joins `result` whatever came before it. `find_image` walks the catalogue and returns on the first match, so the second image of the same name can never be looked up, while `image_names` lists the name twice. If two entries are both called "a" and carry different slaves, `find_image("a")` gives the first one today and nothing hints that the other exists. With the check, the build stops with "the manifest names image a more than once".

The second is the slave address. `slave.at("slave").get<std::uint8_t>()` makes the JSON library convert the number with a plain cast, so the upper bits vanish. A manifest value of 336 is stored as 80, which is 0x50 and also the default of `rom_image::slave`, so the result looks entirely normal. I want to read the number as `std::int64_t` first and compare it with the limits of a byte. Then 336 is refused with a message that quotes 336, and 80 still yields 80. A negative number is refused by the same comparison, and so is an unsigned number too large for `std::int64_t`, because it converts to a negative value.

The third is two slaves of one image at the same address. `rom_image` identifies its contents by `slave` alone, so nothing can tell two such entries apart, and which of them a module answers with probably depends on how the simulated bus searches them. The fourth is size. The header documents `bytes` as holding up to 4096 bytes with the rest of the chip blank, but the file is copied at whatever length it has. A file of 4097 bytes is stored whole today and will be refused. A file of exactly 4096 bytes is a full chip and has to stay valid, so the comparison is strictly greater than the capacity.

I put the checks where each value is read, in small helpers beside `read_lens`, rather than in one validation pass over the finished vector. A later pass could find repeated names and addresses, but it would be too late for the address range, because the conversion to a byte has already discarded the evidence by then. Reading and checking together also means that a half-checked image never reaches `result`. The helpers take the manifest element, the part of the catalogue built so far and, for the size check, the contents of the file, which is all they need.

Silent repair is the other option, such as keeping the last image of a repeated name or cutting the contents at 4096 bytes. I reject it because the manifest comes from a generator, and any of these faults means that the generator is wrong. A repaired catalogue would let the tests run against data nobody intended. `std::logic_error` is already the type used for a missing manifest or a missing file, so the new refusals use it too, with messages in the same style. They print addresses in decimal, because JSON numbers are written that way and the reader will search the manifest for that value.

One faulty entry makes the whole catalogue unavailable, including the sound images. That is already how a missing file behaves: the static is initialised by a lambda, and if the lambda throws, nothing is kept and the next call tries again. So every `find_image` and `image_names` call throws until the manifest is corrected. I think that is right for embedded data, since a retry in the same process fails in the same way and the message stays the same.

The order of the checks needs some care. The missing-file check stays ahead of the slave checks, so a manifest with that fault keeps the error it has now. Within one slave, the address is checked before the size, so that the size message can quote an address known to be valid. The search for a repeated address covers only the image being built, since different images naturally reuse the same addresses. The search for a repeated name compares against all earlier images, and a linear scan is enough for work that is done once.

For a sound manifest nothing changes. Names, addresses, bytes and their order are the same as before, and callers still receive their own copy from `find_image`. The tests across the simulator and the camera library that look images up by name should therefore get what they get today, provided the embedded manifest has none of the four faults. I expect that to hold, since the header already states the size limit, but the first run of the existing tests has to confirm it.

The manifest is embedded, so a test cannot easily feed in a broken one without changing how the data reaches this code. What a test can pin down through the public functions is the guarantee itself: `image_names` contains no duplicates, and for each name the image has distinct slave addresses and at most 4096 bytes in each ROM. The comments on the two lookup functions should state the uniqueness as well, because callers can now rely on it.

@@ -3,9 +3,15 @@
  * Each image gathers the contents of its slaves, a software id and, where a calibration record has
  * one, a lens. The lens can then be scaled to a mode's width and converted to the form the depth
  * library takes.
+ * A manifest that contradicts itself (a repeated name, a slave address that is repeated or does not
+ * fit in a byte, contents larger than a chip) is refused as a whole, with an error that names the
+ * image.
  */
 #include "sim/images.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -18,8 +24,46 @@
           intrinsics.at("cy").get<double>(), intrinsics.at("k").get<std::array<double, 5>>()};
 }
 
+// The bytes one EEPROM chip holds; a rom_image may carry fewer, but not more.
+constexpr std::size_t rom_capacity = 4096;
+
+// The name of a manifest entry. A name that an earlier image has taken is refused, because a lookup
+// would only ever find the earlier one.
+std::string read_name(const nlohmann::json& entry, const std::vector<eeprom_image>& earlier) {
+  auto name = entry.at("image").get<std::string>();
+  const bool taken = std::any_of(earlier.begin(), earlier.end(),
+                                 [&name](const eeprom_image& image) { return image.name == name; });
+  if (taken) throw std::logic_error("the manifest names image " + name + " more than once");
+  return name;
+}
+
+// The address of a slave that is about to join `image`. It is read at full width first, because a
+// direct conversion to a byte would silently drop the upper bits.
+std::uint8_t read_address(const nlohmann::json& slave, const eeprom_image& image) {
+  const auto address = slave.at("slave").get<std::int64_t>();
+  const std::string label = "slave address " + std::to_string(address) + " of image " + image.name;
+  if (address < 0 || address > std::numeric_limits<std::uint8_t>::max()) {
+    throw std::logic_error(label + " does not fit in a byte");
+  }
+  for (const auto& rom : image.roms) {
+    if (rom.slave == address) throw std::logic_error(label + " is used more than once");
+  }
+  return static_cast<std::uint8_t>(address);
+}
+
+// The contents of one slave, which must fit on its chip.
+rom_image read_rom(const nlohmann::json& slave, std::string_view file, const eeprom_image& image) {
+  const auto address = read_address(slave, image);
+  if (file.size() > rom_capacity) {
+    throw std::logic_error("slave " + std::to_string(address) + " of image " + image.name + " has " +
+                           std::to_string(file.size()) + " bytes, but its chip holds " + std::to_string(rom_capacity));
+  }
+  return {address, {file.begin(), file.end()}};
+}
+
 // The generator's manifest names every image, its slaves, their files and
-// the records in them.
+// the records in them. Names are unique in the result, and so are the slave
+// addresses within an image.
 const std::vector<eeprom_image>& catalog() {
   // Parsed once, on first use, and initialised safely even when threads race for it. If parsing
   // throws, nothing is kept and the next call tries again.
@@ -30,11 +74,11 @@
     std::vector<eeprom_image> result;
     for (const auto& entry : document.at("eeprom_images")) {
       eeprom_image image;
-      image.name = entry.at("image").get<std::string>();
+      image.name = read_name(entry, result);
       for (const auto& slave : entry.at("slaves")) {
         const auto file = embedded_file(slave.at("file").get<std::string>());
         if (!file) throw std::logic_error("EEPROM file of image " + image.name + " is not embedded");
-        image.roms.push_back({slave.at("slave").get<std::uint8_t>(), {file->begin(), file->end()}});
+        image.roms.push_back(read_rom(slave, *file, image));
         for (const auto& record : slave.at("records")) {
           // The ids of several production records are merged bit by bit into one.
           if (record.at("kind") == "production") image.software_id |= record.at("software_id").get<std::uint32_t>();
@@ -77,7 +121,8 @@
   return in;
 }
 
-// Returns a copy, which the caller may change or move from without touching the catalogue.
+// Returns a copy, which the caller may change or move from without touching the catalogue. Names are
+// unique there, so the first match is the only one.
 std::optional<eeprom_image> find_image(std::string_view name) {
   for (const auto& image : catalog()) {
     if (image.name == name) return image;
@@ -85,6 +130,7 @@
   return std::nullopt;
 }
 
+// Lists each name once, in the order of the manifest.
 std::vector<std::string> image_names() {
   std::vector<std::string> names;
   for (const auto& image : catalog()) names.push_back(image.name);
